When a TV-wall cell that already holds a binding is given another one, parts of the old binding live on. If a cell that was bound to a master is loaded with an unbound record, it shows "Geting information" and sets the store's modify flag to 0. A status check still pending from an earlier load also runs against whatever the cell holds by then, even a binding dropped a moment ago. A newly loaded or dropped binding should be judged on its own device and its own check, and a bound cell loaded with an unbound record should read as unbound.

setDecodeData overwrites m_decoding completely, but it refreshes m_device only when the new deviceid is above 0, and only through GetDevice. With an unbound record, m_device therefore still describes the previous decoder. The code that follows decides by m_device.devstyle alone, so it treats the cell as if the old decoder were still bound. The same probably happens for an id the device manager does not know, because GetDevice then most likely leaves its output argument as it was.

Take a cell bound to master 12 that receives a record with deviceid -1. Under the present lines m_decoding.deviceid becomes -1 while devstyle is still the master's. The label changes to "Geting information", a check is scheduled and setModifyFlag(0) is called, all for a cell without a decoder. The check probably finds nothing to look up, so the label would stay that way. With the new lines m_device is reset first, the label becomes "Unbound Decoder", and the function returns before it schedules a check or reaches the store.

The second leftover is the status check. Each load of a master calls QTimer::singleShot, which returns nothing that could cancel that call. Suppose a cell is loaded at 0 ms and again at 900 ms. Today checks run at 1000 ms and 1900 ms, and the first one examines the second binding only 100 ms after it arrived. If the decoder has not been asked for its outputs by then, the check probably discards a binding that deserved its full second. While the decoder is still being asked, each of those checks also schedules its own successor, so repeated loads leave several polling chains running side by side.

I want one check per cell that can be restarted and stopped. A QTimer member would be the obvious form, but it needs a change to the class declaration, and the fix can stay within this source file. A helper can find or create a named single-shot QTimer that is a direct child of the cell. Calling start() on a running QTimer restarts it, so the second load in the example leaves a single check at 1900 ms. As a child, the timer is destroyed together with the cell, which keeps today's guarantee that a pending check does not outlive it.

The alternative is to capture the device id and output id in a lambda and skip the check when they no longer match. That catches a changed binding, but loading the same binding twice would still leave two chains, and the first would still run early. A single timer covers both cases with less to compare. I set the interval from kStatusCheckMs and use Qt::PreciseTimer, because singleShot is precise for a delay this short whereas a plain QTimer defaults to coarse.

A successful drop also replaces the binding, so it has to stop the pending check at the point where m_decoding takes d. Stopping it earlier would be wrong: a refused drop keeps the earlier binding, and that binding still needs its check. The repeat inside onSlotRefreshDecoderStatus moves to the same timer, otherwise a chain could still run that neither a load nor a drop can stop.

The label needs some care. The caller supplies the text for devices other than masters, and that stays so. For an unbound record I write "Unbound Decoder" only if the cell was bound just before. A cell that had no binding keeps the text it shows, which may have been put there for another reason. The comment above setDecodeData has to mention this case, and the comment about the timer's context object gives way to one about the cell owning the timer.

Tests should load a master and then an unbound record, and expect the unbound text, an empty device record and an untouched modify flag. A second case should load a master twice within a second and check that no lookup happens until a full second after the later load. A third should drop onto a cell with a pending check and verify that the dropped binding is left alone, with a refused drop as its counterpart. Direct calls to onSlotRefreshDecoderStatus, which existing tests make, still work because the slot keeps its signature and still does its lookup at once.

@@ -64,6 +64,23 @@
     return found;
 }
 
+// The cell's one status check, made on first use and owned by the cell. Starting it again moves
+// the pending check instead of adding a second one.
+QTimer *statusTimer(TvWallSmallScreen *cell)
+{
+    const QString name = QStringLiteral("decoderStatusTimer");
+    auto *timer = cell->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(cell);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kStatusCheckMs);
+        QObject::connect(timer, &QTimer::timeout, cell, &TvWallSmallScreen::onSlotRefreshDecoderStatus);
+    }
+    return timer;
+}
+
 } // namespace
 
 QString TvWallSmallScreen::outputName(int deviceId, const QString &outputId)
@@ -154,15 +171,23 @@
 }
 
 // Replaces the whole binding, row and column included, while m_row and m_col keep the cell's own
-// place. The label is rewritten only for a master; for other devices the caller supplies the text,
-// as TvWallSteps does.
+// place. The label is rewritten for a master and for a bound cell that becomes unbound; for other
+// devices the caller supplies the text, as TvWallSteps does.
 void TvWallSmallScreen::setDecodeData(const DecodingDBInfo &decoding)
 {
+    const bool wasBound = isBound();
+    // The earlier binding's device and pending check say nothing about the new one.
+    statusTimer(this)->stop();
+    m_device.reset();
     m_decoding = decoding;
-    if (m_decoding.deviceid > 0) {
-        if (CDevManager *devices = CDevManager::instance())
-            devices->GetDevice(m_decoding.deviceid, &m_device);
-    }
+    if (!isBound()) {
+        // A cell that had no binding keeps the text it shows.
+        if (wasBound)
+            setLabelText(tr("Unbound Decoder"));
+        return;
+    }
+    if (CDevManager *devices = CDevManager::instance())
+        devices->GetDevice(m_decoding.deviceid, &m_device);
     TvWallManage *store = TvWallManage::instance();
     if (DeviceModels::isStandAloneDecoder(m_device.devstyle)) {
         if (store)
@@ -171,9 +196,8 @@
     }
     if (DeviceModels::isTvWallMaster(m_device.devstyle)) {
         setLabelText(tr("Geting information"));
-        // The cell is the timer's context object, so a check still pending when the cell is
-        // deleted does not run.
-        QTimer::singleShot(kStatusCheckMs, this, &TvWallSmallScreen::onSlotRefreshDecoderStatus);
+        // The cell owns the timer, so a check still pending when the cell is deleted does not run.
+        statusTimer(this)->start();
         if (store)
             store->setModifyFlag(0);
     }
@@ -209,7 +233,7 @@
     // lost, and the binding stays while the check waits for the answer.
     NvdDataManager *decoders = NvdDataManager::instance();
     if (decoders && decoders->isAskingMonitorInfo(m_decoding.deviceid)) {
-        QTimer::singleShot(kStatusCheckMs, this, &TvWallSmallScreen::onSlotRefreshDecoderStatus);
+        statusTimer(this)->start();
         return;
     }
     // The output is neither listed nor still being asked for. Only the cell's copy of the binding
@@ -310,6 +334,9 @@
         refuse(event, QT_TR_NOOP("Repeat bind!"));
         return;
     }
+    // A check still pending was meant for the binding this drop replaces; a refused drop keeps
+    // that binding and its check.
+    statusTimer(this)->stop();
     m_decoding = d;
     m_device = device;
     store->setCurrentDecoding(d);
